Number conversions give wrong answers for values outside the range of their result type. ToNumberStrict reports "Type mismatch" for a well-formed number that a double cannot hold, ToNumberLenient turns such a number into 0, and RoundHalfEven has no defined result outside long long. A stored value with too many digits is therefore misjudged or unpredictable. ToNumberStrict should report "Overflow" (6) when the number is too large and give 0 when it is too close to zero. ToNumberLenient should give the largest double with the number's sign. RoundHalfEven should stop at the limits of long long and give 0 for NaN. Numbers within range must convert as before.

The three conversion functions each have a contract that holds for ordinary values and fails at the edge of the result type. ToNumberStrict should reject text that is not a number, ToNumberLenient should give the number at the start of the text, and RoundHalfEven should give the nearest integer. None of them treats "this is a number, but it does not fit" as a case of its own. The need is to give that case a deliberate result in all three.

In ToNumberStrict the cause is the single `ok` flag. The lambda isNumberText first checks the shape: an optional sign, digits and an optional decimal part. Only then does toDouble run, and it clears `ok` when the value overflows or underflows a double. The code then throws "Type mismatch" whenever `ok` is false. So text that has just been recognised as a number is reported as not being one.

ToNumberLenient loses the same information in a quieter way. It collects sign, digits and point into `number`, calls toDouble, and returns 0.0 when `ok` is false. That is right when nothing numeric was collected, for example for an empty string or a lone sign. It is wrong for a number with 400 digits, because the result is then the same as for text without any number.

RoundHalfEven has a more basic problem. It casts the floor to long long in every branch without checking the range, and in C++ converting a floating-point value that the integer type cannot represent is undefined behaviour. This does not need an extreme double: 1e19 is already beyond long long. NaN and the infinities go wrong too, because the difference between value and floor is NaN, both comparisons are false, and the final cast is reached.

These functions work in sequence at startup. The program reads the volume level with a default of 50, passes the text to ToNumberLenient and rounds the result with RoundHalfEven. The Option2 setting goes through ToNumberStrict and is compared with 1. Stored text can be edited outside the program, so the conversions should have a defined result for whatever digits it holds.

I want the decision about what the text is to be made once. A file-local ConvertNumber returns a value together with one of three kinds: no number, a number in range, or a number that is too large. ToNumberStrict turns the kinds into failures, and ToNumberLenient just takes the value, which is 0.0 when there is no number. The shape check moves out of the lambda into IsNumberText, because both functions now depend on it.

The shape check is what makes the result of toDouble easy to interpret. QString::toDouble returns an infinity on overflow and 0.0 on underflow. Since IsNumberText does not accept the word "inf", an infinity can only mean that the digits describe too large a value. I therefore test the value with std::isinf and do not need `ok` any more. For a number too close to zero, the 0.0 that toDouble returns is a reasonable approximation, so it counts as in range.

For ToNumberStrict the too-large case should be a Failure and not a silent limit, since its purpose is to refuse what it cannot convert faithfully. The program already has kErrOverflow with the value 6 next to kErrTypeMismatch, so I use that number with the description "Overflow". Both are still Failure objects, so a caller that catches Failure keeps working. A caller that tests for number 13 would see a difference only for numbers that are too large, or for those too close to zero, which no longer throw.

For ToNumberLenient throwing would be wrong, because it never refuses text today. Returning the infinity would also be possible, but then every caller doing arithmetic would have to cope with it. The largest finite double with the right sign keeps the direction, and it remains an ordinary value. std::copysign takes the sign from the infinity, so negative numbers need no separate branch.

RoundHalfEven needs its own limits, because its argument can be a perfectly good double that is still too large for long long. The upper bound needs care: the maximum of long long has no exact double, and converting it rounds up to 2 to the power of 63, which is already out of range. I therefore take the minimum, which is an exact power of two, and use its negation as an exclusive upper bound. The comparison is `>=` at the top and `<` at the bottom, so the minimum itself still goes through the normal path.

NaN has no nearest integer, so any result is a convention. I choose 0, which is also what ToNumberLenient gives when there is no number. The check has to be explicit, because NaN fails both range comparisons and would still reach the cast. Inside the limits the existing half-even logic is untouched, and its `f + 1` cannot overflow, since doubles with a fractional part are far smaller than the limits.

Take a text of 400 nines. Today ToNumberStrict throws "Type mismatch" with number 13 and ToNumberLenient returns 0. With the new code ToNumberStrict throws "Overflow" with number 6, while ToNumberLenient returns the largest double, about 1.8e308, and RoundHalfEven makes 9223372036854775807 of that. With a minus sign in front, the rounded result is -9223372036854775808.

A shorter example is "10000000000000000000", which is 1e19. Both text conversions handle it today and will give the same value afterwards, but RoundHalfEven currently performs the undefined cast; it will return 9223372036854775807. At the other end, "0." followed by 400 zeros and a 1 makes ToNumberStrict throw "Type mismatch" today, and it will return 0. Texts such as "-12.3", "5." and ".5" take the same shape check and the same toDouble call as before, so their values do not change. What startup does with a very large rounded level still has to be checked; it probably limits or rejects a level outside the slider's range.

A test should pin down the failure number and description for the 400-digit text, and also that plain non-numbers still give 13. For ToNumberLenient it should cover both signs of the too-large number and confirm that an empty text and a lone sign still give 0. For RoundHalfEven the interesting values are 2 to the power of 63, its negation, the next double beyond each, both infinities and NaN. The ordinary halves 2.5, 3.5 and -2.5 should stay beside them, giving 2, 4 and -2.

@@ -5,6 +5,7 @@
 #include "platform/LocalPath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallowick {
 
@@ -27,26 +28,53 @@
 // Only space and tab count; unlike QString::trimmed, line breaks are not skipped.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// ASCII only; QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Digits with an optional sign and decimal part only: no hex, no exponent, no "inf".
+bool IsNumberText(const QString &text) {
+  qsizetype i = 0;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  qsizetype digits = 0;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  }
+  return digits > 0 && i == text.size();
+}
+
+enum class NumberKind {
+  kNone,      // the text is not a number
+  kInRange,   // a double holds it, if only as the nearest value
+  kTooLarge,  // a number, but beyond the largest double of its sign
+};
+
+struct ConvertedNumber {
+  // 0 for kNone, the largest double with the number's sign for kTooLarge.
+  double value = 0.0;
+  NumberKind kind = NumberKind::kNone;
+};
+
+ConvertedNumber ConvertNumber(const QString &text) {
+  if (!IsNumberText(text)) return {};
+  const double value = text.toDouble();
+  // toDouble gives an infinity on overflow, and the check above lets no "inf" through, so an
+  // infinity here always stands for too many digits. A number too close to zero comes back as 0,
+  // which is near enough to count as in range.
+  if (std::isinf(value))
+    return {std::copysign(std::numeric_limits<double>::max(), value), NumberKind::kTooLarge};
+  return {value, NumberKind::kInRange};
+}
+
 }  // namespace
 
 double ToNumberStrict(const QString &text) {
-  const QString trimmed = text.trimmed();
-  bool ok = false;
-  // Digits with an optional sign and decimal part only: no hex, no exponent, no "inf".
-  static const auto isNumberText = [](const QString &t) {
-    int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-    int digits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-    if (i < t.size() && t[i] == u'.') {
-      ++i;
-      while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-    }
-    return digits > 0 && i == t.size();
-  };
-  const double value = isNumberText(trimmed) ? trimmed.toDouble(&ok) : 0.0;
-  if (!ok) throw Failure(QStringLiteral("Type mismatch"), kErrTypeMismatch);
-  return value;
+  const ConvertedNumber number = ConvertNumber(text.trimmed());
+  if (number.kind == NumberKind::kNone) throw Failure(QStringLiteral("Type mismatch"), kErrTypeMismatch);
+  // The text is a number, so this is not a mismatch; only its value cannot be held.
+  if (number.kind == NumberKind::kTooLarge) throw Failure(QStringLiteral("Overflow"), kErrOverflow);
+  return number.value;
 }
 
 double ToNumberLenient(const QString &text) {
@@ -63,7 +91,7 @@
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (IsBlank(c)) continue;
-    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+    if (IsAsciiDigit(c)) {
       number += c;
     } else if (c == u'.' && !point) {
       point = true;
@@ -72,12 +100,22 @@
       break;
     }
   }
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok ? value : 0.0;
+  // Nothing is refused here: without a digit the value is 0, and a number too large for a double
+  // stops at the largest one of its sign.
+  return ConvertNumber(number).value;
 }
 
 long long RoundHalfEven(double value) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  // The lowest value is a power of two and exact as a double. The highest is not: it would round up
+  // to a value already out of range, so the upper bound is the negated lower one and is exclusive.
+  constexpr double lowerBound = static_cast<double>(lowest);
+  constexpr double upperBound = -lowerBound;
+  // Casting a double that long long cannot hold is undefined, so such values never reach a cast.
+  if (std::isnan(value)) return 0;
+  if (value >= upperBound) return highest;
+  if (value < lowerBound) return lowest;
   const double floor = std::floor(value);
   const double diff = value - floor;
   // Working from the floor keeps negatives right: -2.5 has floor -3 and diff 0.5, and -3 is odd,
